The log path benchmark spells out the same counting loop once for the logged read and once for the direct read. The comparison only holds while both copies stay identical, and nothing ensures that. The warm-up adds result codes to the value sum, so a failed warm-up read goes unnoticed. Please have both reads measured by the same loop, and count failures during warm-up too.

The two callables given to KelvoBench::Alternate contain the same loop: `calls` iterations, each adding one to `failures` when the result is not 0 and then adding `value` to `sum`. The only difference is whether the loop calls LoggedGet or DirectGet. The benchmark reports the cost of the log lines as the ratio of these two timings, so the loop overhead has to be equal on both sides. Today that equality depends on whoever changes one loop remembering to change the other.

The warm-up is a third variant, and it treats results differently. It adds the return codes of both reads to `sum`, which otherwise holds values, and `failures` is only declared afterwards. Suppose the very first logged read returns 5, the code CheckAndGet gives for a feature that is not readable, and every later read succeeds. At present `sum` grows by 5, `failures` is still 0, and Require lets the benchmark report a figure. If warm-up results are counted like the others, `failures` is 1 and Require stops with "the integer read failed". When every read succeeds, `failures` is 0 before and after, so Require passes as it does now.

I put the loop into one function template, RepeatRead, which takes the read as a callable, and I name the two reads once in main as `logged` and `direct`. A function pointer would also remove the duplication, but LoggedGet takes a handle and a name that DirectGet does not, and an indirect call would add a cost to the very thing being measured. A generic lambda would work as well, but it needs C++14, and a template avoids relying on that. The callables capture by reference, so the volatile `feature` pointer is still read on every iteration, as it is today.

Where the counters live matters in a benchmark. The address of `value` is passed to the reads, so `value` has to be reloaded after each one. RepeatRead therefore takes it by const reference and sees what the callable has just stored. The failure count and the running total are locals of the function, and `sum` is updated once at the end. That way the loop does the same bookkeeping for either read, even if the compiler does not inline it. I keep `value` itself in main, so the entry log line still gets the value left by the previous read.

The warm-up now runs 1000 logged reads followed by 1000 direct ones instead of alternating them. The first logged read still makes the bridge look for the library, well before any timing starts. `sum` also gains the warm-up values, but it is only compared with -1 at the end to keep the reads alive. The seven alternating rounds, the division by `calls` and the report name stay as they are. There is no separate test to write here: the Require on `failures` is the check, and it now covers the warm-up as well.

@@ -33,6 +33,21 @@
   return feature->CheckAndGet(*value);
 }
 
+// Makes `calls` reads, adds the values they leave in `value` to `sum` and
+// returns how many failed. Both reads are timed through this one loop, so that
+// its own cost is the same for either.
+template <typename Read>
+int RepeatRead(int calls, const Read& read, const int64_t& value, long long& sum) {
+  int failures = 0;
+  long long total = 0;
+  for (int i = 0; i < calls; ++i) {
+    failures += read() != 0;
+    total += value;
+  }
+  sum += total;
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -41,24 +56,15 @@
   TIntegerFeature* volatile feature = &simulated;
   int64_t value = 0;
   long long sum = 0;
+  const auto logged = [&] { return LoggedGet(1, L"Width", feature, &value); };
+  const auto direct = [&] { return DirectGet(feature, &value); };
   // Warm up, and let the bridge find out that the library is absent.
-  for (int i = 0; i < 1000; ++i) sum += LoggedGet(1, L"Width", feature, &value) + DirectGet(feature, &value);
+  int failures = RepeatRead(1000, logged, value, sum);
+  failures += RepeatRead(1000, direct, value, sum);
   // Best of several interleaved rounds: the machine is shared.
-  int failures = 0;
   const auto times = KelvoBench::Alternate(
-      7,
-      [&] {
-        for (int i = 0; i < calls; ++i) {
-          failures += LoggedGet(1, L"Width", feature, &value) != 0;
-          sum += value;
-        }
-      },
-      [&] {
-        for (int i = 0; i < calls; ++i) {
-          failures += DirectGet(feature, &value) != 0;
-          sum += value;
-        }
-      });
+      7, [&] { failures += RepeatRead(calls, logged, value, sum); },
+      [&] { failures += RepeatRead(calls, direct, value, sum); });
   KelvoBench::Require(failures == 0, "the integer read failed");
   KelvoBench::ReportLatency("ktcore_log_absent_integer_get_latency", times.first.Best() / calls,
                             times.second.Best() / calls);
